Getting files into the right order takes too many steps. Files chosen with "追加" go to the end of the list, and the up and down buttons move the current entry one step per press, so placing an entry in a long list means pressing again and again.

Holding Shift should shorten this. With Shift held, "追加" should put the chosen files in front of the current entry, or at the end when there is no current entry. The up and down buttons should take the current entry straight to the top or bottom, leaving the order of the others alone. Without Shift, the buttons should work as they do now.

The order of the file list is something the user sets by hand, and adding files and moving the current entry are two of the ways the handlers give to influence it. `AppendEntries` adds each entry with `FileList.Items().Add` and makes the last one current, so chosen files land at the end. `UpDownBtnClick` calls `gui::MoveListItem` with the button's `HelpContext` as the distance and wrapping on. That distance is probably -1 for up and 1 for down, which I infer from the button names and should confirm where the buttons are set up.

The cost shows with small lists. With a, b, c, d and d current, one press of up gives a, b, d, c, and it takes three presses to reach d, a, b, c. Pressing down on d instead wraps, but `MoveListItem` is declared as an exchange, so the result is d, b, c, a and a has lost its place. Under the new lines, one press of up with Shift held gives d, a, b, c directly.

Adding has the same problem. With a, b, c and b current, choosing x and y today gives a, b, c, x, y with y current, and each new file then has to be stepped upwards. With Shift held, the same choice gives a, x, y, b, c.

I want this to be opt-in, so that a plain press behaves as before. A modifier key fits, because it needs no new control and no change to the window's layout. `gui::TShiftState::FromKeyboard()` already reports the modifier keys, so a small `ShiftHeld` helper is enough. The window class needs no new member either: the list box, its item store and `FileListClick` are all reachable from the handlers, and the rest can be local functions.

For the long move, the obvious shortcut is to call `MoveListItem` repeatedly, or once with a large distance and wrapping off. A single large exchange is wrong, because it sends the top entry to wherever the moved one came from. Repeated single steps give the right order, but `Exchange` is documented to leave both entries unselected, so every entry passed on the way would lose its selection. Taking the entry out once and putting it back at the top or bottom avoids both problems, since the entries in between simply close up.

Deleting and inserting means the entry's own state has to be carried across. `MoveCurrentEntryToEdge` therefore reads the text, the item data and the selected state before it deletes anything, and restores them at the new place. It sets the current position last, so that the moved entry is the current one when the function ends. When there is no current entry, or when it is already at the requested edge, the function returns without touching the list. This also means that up with Shift on the top entry does nothing instead of wrapping.

The bottom needs some care. After the deletion, the target index equals the new count, which is one past the last entry. The header only says that index errors raise, and I do not want to depend on whether `Insert` accepts that index. `PutEntry` therefore uses `Insert` for a place inside the list and `Add` for the place after the last entry.

The same helper lets `InsertEntries` serve both ways of adding. `AppendEntries` passes the current count as the place, and so still adds at the end. After the loop, the entry that follows the new ones becomes current, or the last new one when nothing follows. For an append this is index `Count() - 1`, exactly what the present code sets. For a, x, y, b, c it is index 3, which is still b. Keeping b current is deliberate: a second "追加" with Shift held then puts its files after y and before b, so successive additions stay in the order they were made.

In `AddFilesClick` the key has to be read before the file dialog opens. By the time the dialog closes, the user has long released Shift, or may be holding it for a reason that belongs to the dialog. The place is therefore worked out first and kept as an optional index. An empty optional means an ordinary append, which covers both a press without Shift and a list with no current entry. Cancelling the dialog still returns before the list is changed.

Both new paths still go through `FileListClick`, which recomputes the newest entry's index in `Tag` and the button states. This matters because the marker is drawn by index, and both the insertion and the long move shift indices. `InsertEntries` and `MoveCurrentEntryToEdge` suspend redrawing only for their own duration, so drawing is back on before `FileListClick` runs, as it is in `AppendEntries` today.

A test should hold Shift in the thread's keyboard state and press the buttons on a four-entry list. It should check the order, the current position and the selection after a move to either edge, including a press when the entry is already there. For "追加", where a dialog stands in the way, it should check the order a, x, y, b, c with b current, and an append when the list is empty. The same presses without Shift should give today's order and position.

@@ -1,4 +1,6 @@
-// What the window's buttons, list and edits do.
+// What the window's buttons, list and edits do. With Shift held, "追加" puts
+// the chosen files in front of the current entry, and the up and down buttons
+// take the current entry all the way to the top or the bottom.
 #include "Main.h"
 
 #include "EnableRule.h"
@@ -11,6 +13,55 @@
 #include "stdVCLCtrl.h"
 
 namespace quorvel {
+
+namespace {
+
+bool ShiftHeld() { return gui::TShiftState::FromKeyboard().Shift; }
+
+// The current entry's place while Shift is held; nothing without Shift or
+// without a current entry: new entries then go to the end.
+std::optional<int> PlaceBeforeCurrentEntry(gui::TListBox& list) {
+    const int current = list.ItemIndex();
+    if (!ShiftHeld() || current < 0 || current >= list.Items().Count()) return std::nullopt;
+    return current;
+}
+
+// The place after the last entry is allowed too.
+void PutEntry(gui::TListBoxItems& items, int place, const std::string& text) {
+    if (place < items.Count()) {
+        items.Insert(place, text);
+    } else {
+        items.Add(text);
+    }
+}
+
+// The entry after the new ones becomes the current one, so that the next
+// insertion follows this one; at the end it is the last new entry.
+void InsertEntries(gui::TListBox& list, int place, const std::vector<std::string>& entries) {
+    gui::TRedrawSuspended suspended(list);
+    for (const std::string& entry : entries) PutEntry(list.Items(), place++, entry);
+    list.SetItemIndex(place < list.Items().Count() ? place : place - 1);
+}
+
+// Moves the current entry with its data and selection; the others keep their
+// order and selection, which exchanging step by step would lose.
+void MoveCurrentEntryToEdge(gui::TListBox& list, bool top) {
+    gui::TListBoxItems& items = list.Items();
+    const int from = list.ItemIndex();
+    const int to = top ? 0 : items.Count() - 1;
+    if (from < 0 || from >= items.Count() || from == to) return;
+    const std::string text = items.Get(from);
+    const LPARAM data = items.Data(from);
+    const bool selected = list.Selected(from);
+    gui::TRedrawSuspended suspended(list);
+    items.Delete(from);
+    PutEntry(items, to, text);
+    items.SetData(to, data);
+    if (selected) list.SetSelected(to, true);
+    list.SetItemIndex(to);
+}
+
+}  // namespace
 
 void TQuorvel::FileListClick(gui::TControl& /*Sender*/) {
     // A run holds the controls disabled; they get their states back at its end.
@@ -62,9 +113,16 @@
 }
 
 void TQuorvel::AddFilesClick(gui::TControl& Sender) {
+    // Shift counts when the button is pressed, not when the dialog closes.
+    const std::optional<int> place = PlaceBeforeCurrentEntry(FileList);
     const auto files = PromptForFilesToAdd(Handle());
     if (!files) return;
-    AppendEntries(*files, Sender);
+    if (place) {
+        InsertEntries(FileList, *place, *files);
+        FileListClick(Sender);
+    } else {
+        AppendEntries(*files, Sender);
+    }
 }
 
 void TQuorvel::FileListDropFiles(gui::TControl& Sender, const std::vector<std::string>& Files) {
@@ -74,11 +132,7 @@
 }
 
 void TQuorvel::AppendEntries(const std::vector<std::string>& entries, gui::TControl& sender) {
-    {
-        gui::TRedrawSuspended suspended(FileList);
-        for (const std::string& entry : entries) FileList.Items().Add(entry);
-        FileList.SetItemIndex(FileList.Items().Count() - 1);
-    }
+    InsertEntries(FileList, FileList.Items().Count(), entries);
     FileListClick(sender);
 }
 
@@ -90,7 +144,11 @@
 }
 
 void TQuorvel::UpDownBtnClick(gui::TControl& Sender) {
-    gui::MoveListItem(FileList, Sender.HelpContext, true);
+    if (ShiftHeld()) {
+        MoveCurrentEntryToEdge(FileList, Sender.HelpContext < 0);
+    } else {
+        gui::MoveListItem(FileList, Sender.HelpContext, true);
+    }
     FileListClick(Sender);
     FileList.SetFocus();
 }
